The render view test lets a page open only one window per run, and the browser side knows one fixed answer: accept every request with the same route, or refuse every request. So nothing checks a page that opens a second window. We want runs where the same page opens two windows in turn: both accepted under different routes, refused then accepted, and accepted then refused. After each window, the control's answer and the number of views should be right, and the browser should be asked to show just the accepted windows, in order. The existing Accepts and Refuses runs keep their names and checks.

The test plays the browser through the Browser class, which answers ViewHostMsg_CreateWindow on its own thread. Its whole policy is the flag accept_: the reply carries kNewRoute when the flag is true and IPC::MSG_ROUTING_NONE when it is false. The test body takes the same flag from GetParam(), sends one "open" call to the opener's control, waits for one NewWindow2Answer, and compares the result with the flag. So the test covers exactly one window per run.

That leaves a gap in what the test is for. A page that opens windows can open more than one, and the second request meets a different state: either a view already exists beside the opener, or a request has just been refused and its view given up. A view that keeps something over from the first request would pass both present runs. Examples are an opener that stays blocked after a refusal, or a second view that takes the first one's route.

The present Browser could not support such a run even if the test sent a second "open". With accept_ true, it would answer both requests with kNewRoute, which is 11, and two live views would then share one route. A real browser would not do that, and RenderWidget_IE keeps its routing id as the view's identity on the channel. With accept_ false, both windows are refused. No value of the flag gives different answers to two requests.

So the answers have to become a sequence. I make the test parameter a small struct, WindowAnswers, holding a name for the run and a vector of routes with one entry per window the page opens. An entry is the route to hand out, or MSG_ROUTING_NONE for a refusal, which is the same value the reply already carries. Nothing has to be translated between what the test states and what goes over the pipe, and the length of the vector also says how many windows to open.

The alternative is to keep the bool and add a separate test for two windows. That would copy the view creation, the channel connection, the control lookup and the walk over browser.seen, all to change two or three numbers. Another way is to have Browser count upwards from kNewRoute, but a refusal in the middle would still need its own switch. The vector covers both cases, and the body stays one test that loops over its windows.

In Browser::Run the position in the sequence is a local variable, next_answer, because only that thread uses it. A request beyond the end of the vector still gets a reply, a refusal, because the page side is waiting synchronously and silence would leave it hanging. Such a request does not pass unnoticed: every message lands in seen, and the number of window requests must equal the number of answers. The answers are copied into a const member that is declared before the thread and initialised before the constructor body starts it, so the thread reads them without a lock.

In the test body, the part from "open" to the ViewCount() check moves into a loop over the answers. The value of from has to be taken again in each pass. If it were taken once, the second WaitFor would find the first window's NewWindow2Answer, and the test would judge the second window by the first one's result. With LastSeq() read just before each "open", only entries written after that point count.

The control id is read once, before the loop, and I keep it that way. At that moment only the opener view exists, so the first token of the list reply names the opener's control. Asking again after an accepted window could return the new view's control first, and the second window would then probably be opened by the wrong page. The opener_id check on each request would catch that, but it is better not to cause it.

The loop collects accepted routes in opened_routes, so the expected number of views is one for the opener plus the size of that vector. For the run with answers 11 and 12, ViewCount() must be 2 after the first window and 3 after the second. For the run that refuses and then accepts, with answers MSG_ROUTING_NONE (-2) and 11, it must be 1 and then 2. In the reversed order it must be 2 both times. In the two runs that exist today the formula gives 2 and 1, the same numbers as the present ternary.

The show messages need a stronger check than a counter. Today shows is compared with 1 or 0, and each show must name kNewRoute. I collect the shown routes instead and compare them with opened_routes. That demands the right number, the right routes and the right order in one comparison: 11 then 12 when both windows are accepted, and just 11 when one is refused. For a single accepted window it demands exactly what the two old checks demanded together. The checks on the opener's route, the NEW_FOREGROUND_TAB policy and the last boolean stay, and they now apply to every show.

The request checks need no change in themselves. Each ViewHostMsg_CreateWindow must carry the opener's route and the creation cookie 5, and with two windows this is verified for both. Only the expected total changes, from the constant 1 to answers.size(). I make window_requests a std::size_t so that the comparison does not mix signed and unsigned values.

Closing has to follow the sequence too. The present code closes kOpenerRoute and then kNewRoute if it was accepted. With two accepted windows that would leave the view on route 12 open, and the final wait for ViewCount() to reach 0 would run into its 20000 ms limit. Closing every route in opened_routes after the opener covers zero, one or two extra views, and a refused window contributes nothing to close.

The instance names Accepts and Refuses stay as they are, because someone may select these runs by name. The new runs are AcceptsTwo, RefusesThenAccepts and AcceptsThenRefuses. A struct parameter would otherwise be printed by GoogleTest as raw bytes, including a pointer that can vary between runs, so I add a PrintTo that writes the name. Inside the loop, a SCOPED_TRACE with the answered route tells which window a failure belongs to, since the same expectations now run more than once.

What the new runs should pin down is that each request is judged by its own answer. A refusal must not stop the next window, an earlier accepted window must not hide a later refusal, and two accepted windows must keep separate routes. I leave the address, the flags given to "open" and the time limits alone. The expectations for a second window are those the test already holds for a first one, and they probably hold because each opened view starts from its own fresh state.

@@ -7,10 +7,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/win/message_loop.h"
@@ -30,18 +33,30 @@
 using test_support::BrowserPeer;
 using test_support::RunLoopUntil;
 
-// The opener view is created under kOpenerRoute; an accepting browser gives the window the page
-// opens kNewRoute.
+// The opener view is created under kOpenerRoute; an accepting browser gives the first window the
+// page opens kNewRoute, and a second one beside it kSecondNewRoute.
 constexpr std::int32_t kOpenerRoute = 10;
 constexpr std::int32_t kNewRoute = 11;
+constexpr std::int32_t kSecondNewRoute = 12;
+
+// One run of the test: the page opens a window for each entry of routes, in order, and the browser
+// answers it with that entry: the new view's route, or MSG_ROUTING_NONE to refuse the window.
+struct WindowAnswers {
+  const char* name;
+  std::vector<std::int32_t> routes;
+};
+
+// GoogleTest shows a run's parameter by its name; without this it would print the raw bytes.
+void PrintTo(const WindowAnswers& answers, std::ostream* out) { *out << answers.name; }
 
 // The browser's side on a thread of its own: records every message and answers the window
-// requests (with kNewRoute, or refusing with MSG_ROUTING_NONE).
+// requests, each with the next of the answers it was given.
 class Browser {
  public:
   // The thread starts at construction, so the browser answers from the moment the object exists;
-  // the test builds it just before the page opens its window.
-  Browser(BrowserPeer& peer, bool accept) : peer_(peer), accept_(accept) {
+  // the test builds it just before the page opens its first window.
+  Browser(BrowserPeer& peer, std::vector<std::int32_t> answers)
+      : peer_(peer), answers_(std::move(answers)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Browser() { Stop(); }
@@ -61,18 +76,22 @@
 
  private:
   void Run() {
+    std::size_t next_answer = 0;
     while (!stop_.load()) {
       // A bounded wait, so stop_ is checked again after each timeout; a null message means nothing
       // arrived.
       std::unique_ptr<IPC::Message> message = peer_.Receive(100);
       if (!message) continue;
       // The window request is synchronous: the page side waits for this reply, so it is sent
-      // before the message is recorded. A refusal answers MSG_ROUTING_NONE; 77 fills the reply's
-      // second field either way.
+      // before the message is recorded. A request beyond the given answers is refused, so the page
+      // side never hangs; the test's count of the requests then fails. 77 fills the reply's second
+      // field either way.
       if (message->type() == ViewHostMsg_CreateWindow::ID) {
+        const std::int32_t route =
+            next_answer < answers_.size() ? answers_[next_answer] : IPC::MSG_ROUTING_NONE;
+        ++next_answer;
         std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::GenerateReply(*message);
-        ViewHostMsg_CreateWindow::WriteReplyParams(
-            reply.get(), accept_ ? kNewRoute : IPC::MSG_ROUTING_NONE, std::int64_t{77});
+        ViewHostMsg_CreateWindow::WriteReplyParams(reply.get(), route, std::int64_t{77});
         static_cast<void>(peer_.Send(*reply));
       }
       if (message->type() == ViewHostMsg_QueryEngine::ID) {
@@ -88,12 +107,12 @@
   }
 
   BrowserPeer& peer_;
-  const bool accept_;
+  const std::vector<std::int32_t> answers_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
-class RenderViewTest : public testing::TestWithParam<bool> {
+class RenderViewTest : public testing::TestWithParam<WindowAnswers> {
  protected:
   // The window class, guard thread and control hosting come up first, then the tab window that
   // parents the view, then the pipe. The child thread connects to the pipe, and the test takes its
@@ -127,7 +146,7 @@
 };
 
 TEST_P(RenderViewTest, APageThatOpensAWindow) {
-  const bool accept = GetParam();
+  const std::vector<std::int32_t>& answers = GetParam().routes;
   ViewMsg_CreateView_Params params;
   // The tab's handle is narrowed to the record's 32-bit field; Windows window handles carry only
   // 32 significant bits.
@@ -147,27 +166,37 @@
   // keeps the whole payload.
   const std::string control_id = list->payload.substr(0, list->payload.find_first_of("\t \n"));
 
-  Browser browser(*browser_, accept);
-  // Taken before the open, so WaitFor sees only log entries written after it.
-  const std::uint64_t from = channel->LastSeq();
-  const std::optional<standin::ChannelReply> opened =
-      channel->Call({"open", control_id, "http://127.0.0.1:1/new.html", "6"});
-  ASSERT_TRUE(opened && opened->ok);
-  const std::optional<standin::LogEntry> answer = channel->WaitFor(
-      from, [](const standin::LogEntry& e) { return e.name == "NewWindow2Answer"; }, 20000);
-  ASSERT_TRUE(answer.has_value());
-  const std::string got_browser = answer->Field("browser").value_or("?");
-  const std::string cancelled = answer->Field("cancel").value_or("?");
-  // Accepted means the control got a browser and was not cancelled; refused means the reverse.
-  // Both "true" and "1" count as true.
-  EXPECT_EQ(got_browser == "true" || got_browser == "1", accept) << got_browser;
-  EXPECT_EQ(cancelled == "true" || cancelled == "1", !accept) << cancelled;
-  EXPECT_EQ(RenderView_IE::ViewCount(), accept ? 2u : 1u);
+  Browser browser(*browser_, answers);
+  // The routes of the accepted windows, in the order the page opened them.
+  std::vector<std::int32_t> opened_routes;
+  // The opener's control opens every window, each after the one before it has been answered.
+  for (const std::int32_t route : answers) {
+    SCOPED_TRACE("window answered with route " + std::to_string(route));
+    const bool accept = route != IPC::MSG_ROUTING_NONE;
+    if (accept) opened_routes.push_back(route);
+    // Taken before each open, so WaitFor sees only log entries written after it, not the answer
+    // to an earlier window.
+    const std::uint64_t from = channel->LastSeq();
+    const std::optional<standin::ChannelReply> opened =
+        channel->Call({"open", control_id, "http://127.0.0.1:1/new.html", "6"});
+    ASSERT_TRUE(opened && opened->ok);
+    const std::optional<standin::LogEntry> answer = channel->WaitFor(
+        from, [](const standin::LogEntry& e) { return e.name == "NewWindow2Answer"; }, 20000);
+    ASSERT_TRUE(answer.has_value());
+    const std::string got_browser = answer->Field("browser").value_or("?");
+    const std::string cancelled = answer->Field("cancel").value_or("?");
+    // Accepted means the control got a browser and was not cancelled; refused means the reverse.
+    // Both "true" and "1" count as true.
+    EXPECT_EQ(got_browser == "true" || got_browser == "1", accept) << got_browser;
+    EXPECT_EQ(cancelled == "true" || cancelled == "1", !accept) << cancelled;
+    // The opener and the windows accepted so far; a refused one adds no view.
+    EXPECT_EQ(RenderView_IE::ViewCount(), 1u + opened_routes.size());
+  }
   // Joins the browser thread before seen is read.
   browser.Stop();
 
-  int window_requests = 0;
-  int shows = 0;
+  std::size_t window_requests = 0;
+  std::vector<std::int32_t> shown_routes;
   for (const Browser::Seen& s : browser.seen) {
     if (s.type == ViewHostMsg_CreateWindow::ID) {
       ++window_requests;
@@ -179,33 +208,40 @@
       EXPECT_EQ(std::get<0>(sent).creation_cookie, 5);
     }
     if (s.type == ViewHostMsg_ShowView::ID) {
-      ++shows;
       ViewHostMsg_ShowView::Param shown;
       ASSERT_TRUE(ViewHostMsg_ShowView::Read(*s.message, &shown));
-      // The show goes out on the opener's route and names the new view; with no key held the
-      // policy gives NEW_FOREGROUND_TAB.
+      // The show goes out on the opener's route and names the new view, which is compared below;
+      // with no key held the policy gives NEW_FOREGROUND_TAB.
       EXPECT_EQ(s.routing, kOpenerRoute) << "routed to the opener";
-      EXPECT_EQ(std::get<0>(shown), kNewRoute);
+      shown_routes.push_back(std::get<0>(shown));
       EXPECT_EQ(std::get<1>(shown), NEW_FOREGROUND_TAB) << "no key held";
       EXPECT_TRUE(std::get<3>(shown));
     }
   }
-  EXPECT_EQ(window_requests, 1);
-  EXPECT_EQ(shows, accept ? 1 : 0);
-
-  // Both views close; the last one ends the loop.
+  // One request for each window, and one show for each accepted window, in the same order.
+  EXPECT_EQ(window_requests, answers.size());
+  EXPECT_EQ(shown_routes, opened_routes);
+
+  // All views close; the last one ends the loop.
   ASSERT_TRUE(browser_->Send(ViewMsg_CloseView(kOpenerRoute)));
-  // The new view exists only when the browser accepted, so only then is it closed.
-  if (accept) {
-    ASSERT_TRUE(browser_->Send(ViewMsg_CloseView(kNewRoute)));
+  // A new view exists only where the browser accepted, so only those are closed.
+  for (const std::int32_t route : opened_routes) {
+    ASSERT_TRUE(browser_->Send(ViewMsg_CloseView(route)));
   }
   EXPECT_TRUE(RunLoopUntil([] { return RenderView_IE::ViewCount() == 0; }, 20000));
 }
 
-// Names the two instances Accepts and Refuses instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(BrowserAnswers, RenderViewTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Accepts" : "Refuses";
-                         });
+// One window accepted or refused, then two windows from the same page: both accepted under routes
+// of their own, and one refused before or after an accepted one. Each instance carries its name.
+INSTANTIATE_TEST_SUITE_P(
+    BrowserAnswers, RenderViewTest,
+    testing::Values(WindowAnswers{"Accepts", {kNewRoute}},
+                    WindowAnswers{"Refuses", {IPC::MSG_ROUTING_NONE}},
+                    WindowAnswers{"AcceptsTwo", {kNewRoute, kSecondNewRoute}},
+                    WindowAnswers{"RefusesThenAccepts", {IPC::MSG_ROUTING_NONE, kNewRoute}},
+                    WindowAnswers{"AcceptsThenRefuses", {kNewRoute, IPC::MSG_ROUTING_NONE}}),
+    [](const testing::TestParamInfo<WindowAnswers>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
